The checks on `SecondsToNextFace` are too weak to catch plausible mistakes. They ask for the time to the next face only at the start of an interval and right after a change, so an answer that always gives a whole ring step would pass. The pause is tried only with a full ring, where the answer is -1 anyway. We want the tests to pin the answer between two changes, and to show that a pause stops the wait while the ring is still filling. Otherwise the tray icon could update late, or wake up for nothing, unnoticed.

`SecondsToNextFace` promises the seconds from now until the face would change by time passing alone, and -1 when only an event can change it. The important words are "from now". The program can ask at any moment, for instance when an event wakes it in the middle of a ring step, and it then needs the rest of that step. The present sweep does not hold the function to this promise.

The sweep takes `wake` once before its loop and measures it from the last change. While the face stays the same, it only checks that `passed - lastChange` is still below `wake`. When the face differs, it compares `passed - lastChange` with `wake`. In the seconds between two changes, `SecondsToNextFace` is not asked at all, although the loop has the right state at hand.

A concrete wrong answer shows the consequence. Suppose the function returned `intervalSeconds / RingSteps` whenever the ring is not yet full. With an interval of 3600 seconds, that is 300. Asked at the start, 300 is correct, and the comparison at second 300 succeeds. Asked after 100 seconds, the function would still say 300, while the right answer is 200. The present sweep never asks that question, so the mistake passes.

The condition in the unchanged branch has a second flaw: the `wake < 0` alternative. It accepts any second without a change once `wake` is negative, although a loop that runs to the end of the interval has a further step ahead in every such second. The comparison at the next change would catch a wrong -1 later, but the branch itself excuses an answer that is never right there. I want the failure to appear at the second where the answer is already wrong.

The pause check at the end proves little as well. It sets `state.paused` when the ring is full, directly after a line that expects -1 for the same state without a pause. An implementation that ignored `paused` would also return -1 there. The check only means something if the same state, without the pause, gives a positive answer.

For the sweep, I ask the function again in every second that leaves the face unchanged, and expect `wake - sinceChange`. At second 100 of a 3600-second interval, `wake` is 300 and `sinceChange` is 100, so only 200 is accepted. The negative-`wake` alternative goes away. Both checks keep the message with the number of seconds passed, because a bare failure inside such a long loop would not say where it happened.

I also compare the first `wake` with `interval / TrayFace::RingSteps`. The ring starts empty, so the first step is a twelfth of the interval away. The division is exact for intervals that are multiples of twelve seconds, and every interval in whole minutes is one. An interval with a remainder would need rounding up, so anyone who adds such a row to the sweep has to revisit this comparison.

For the pause, I move the state back to half the interval after the full-ring check. Without a pause, half way lies exactly on a step, so the answer must be one whole step, which is 300 for 3600 seconds. With the pause set, the same state must give -1. The two answers side by side show that the pause alone makes the difference. Afterwards I put `secondsToNext` back to 0, so that the existing check of a full and paused state still runs.

The sweep alone would be enough to catch the errors above, but it derives its expected values from the function's own earlier answer. I therefore add a small table with the expected seconds written out, so that a reader can verify them by hand. It covers the seconds around the first step of an hour: 299 seconds in gives 1, 300 gives 300 again, and 301 gives 299. Four minutes in gives 60, and a second before the reminder gives 1. Ten minutes into three hours gives 300, because a step there lasts 900 seconds.

The same table holds the states that time alone does not change: a due reminder, a pause in the middle of a step, no reminder counted, and a reminder that waits for a full-screen window, do-not-disturb, a call or the user's return. Each expects -1. For the positive answers, the test also moves `secondsToNext` forward and checks the face itself. One second before the named moment, the face must equal the present one, and at that moment the ring must be one step further. This ties the written numbers to `TrayFaceFor`. Both panel shades are run, since `darkPanel` should have no influence on the timing.

I considered adding the expected seconds as another column to the table that checks the faces. That would touch every row there and mix two questions in one test. It would also force a value for a clock set back, where `secondsToNext` exceeds the interval. The header does not spell out how the wait is counted in that state, so I would rather not fix a number for it without first checking the implementation. A separate table avoids both problems.

The function under test needs no change, and the expectations follow from what its header says. The implementation still has to be checked against them by running the tests, but the exact match at each change suggests that it already computes the remaining time properly. The comments need to follow: the description at the top should mention the second table, and the comment above the sweep should say that the answer holds in every second. The comment on `wake` should say that -1 belongs to the full ring only, because the loop no longer tolerates it earlier.

@@ -2,9 +2,9 @@
  * Checks how the tray face is derived from the tray state, and when the face next changes.
  * TrayFaceFor turns a TrayState of {paused, waiting reason, interval, seconds to next reminder,
  * dark panel} into a face with a greyed flag, a mark and a ring step. SecondsToNextFace gives how
- * many seconds until that face next differs, or -1 when nothing will change. The table test fixes
- * each case, and the sweep test steps through whole intervals to check that the two functions
- * agree.
+ * many seconds until that face next differs, or -1 when nothing will change. One table test fixes
+ * the face in each case, and another fixes the seconds, also when asked between two changes. The
+ * sweep test steps through whole intervals to check at every second that the two functions agree.
  */
 #include "logic/tray/trayface.h"
 
@@ -88,9 +88,56 @@
         }
     }
 
+    // The program may ask at any moment, not only just after a change: it
+    // is told what is left of the ring's step then, not a whole step.
+    void nextFace_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<WaitReason>("waiting");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("toNext");
+        QTest::addColumn<qint64>("next"); // -1: time alone changes nothing
+        // A step of an hour's ring lasts 300 seconds, one of a three-hour ring 900.
+        QTest::newRow("just reminded") << false << WaitReason::None << Hour << Hour << qint64(300);
+        QTest::newRow("four minutes in") << false << WaitReason::None << Hour << Hour - 240 << qint64(60);
+        QTest::newRow("a second before a step") << false << WaitReason::None << Hour << Hour - 299 << qint64(1);
+        QTest::newRow("on a step") << false << WaitReason::None << Hour << Hour - 300 << qint64(300);
+        QTest::newRow("a second after a step") << false << WaitReason::None << Hour << Hour - 301 << qint64(299);
+        QTest::newRow("a second left") << false << WaitReason::None << Hour << 1 << qint64(1);
+        QTest::newRow("three hours, ten minutes gone")
+            << false << WaitReason::None << 3 * Hour << 3 * Hour - 600 << qint64(300);
+        QTest::newRow("due") << false << WaitReason::None << Hour << 0 << qint64(-1);
+        QTest::newRow("paused within a step") << true << WaitReason::None << Hour << Hour - 240 << qint64(-1);
+        QTest::newRow("no reminder counted") << false << WaitReason::None << Hour << -1 << qint64(-1);
+        QTest::newRow("waits: full screen") << false << WaitReason::FullScreen << Hour << 0 << qint64(-1);
+        QTest::newRow("waits: do-not-disturb") << false << WaitReason::DoNotDisturb << Hour << 0 << qint64(-1);
+        QTest::newRow("waits: a call") << false << WaitReason::InCall << Hour << 0 << qint64(-1);
+        QTest::newRow("waits for the user's return") << false << WaitReason::Away << Hour << 0 << qint64(-1);
+    }
+    void nextFace()
+    {
+        QFETCH(bool, paused);
+        QFETCH(WaitReason, waiting);
+        QFETCH(int, interval);
+        QFETCH(int, toNext);
+        QFETCH(qint64, next);
+        for (bool dark : {false, true}) {
+            TrayState state{paused, waiting, interval, toNext, dark};
+            QCOMPARE(SecondsToNextFace(state), next);
+            if (next < 0)
+                continue;
+            // The face holds until the second before the named moment and changes at it.
+            const TrayFace face = TrayFaceFor(state);
+            state.secondsToNext = toNext - next + 1;
+            QVERIFY(TrayFaceFor(state) == face);
+            state.secondsToNext = toNext - next;
+            QCOMPARE(TrayFaceFor(state).ring, face.ring + 1);
+        }
+    }
+
     // Over whole intervals, second by second: the face changes only at the
-    // moments SecondsToNextFace names, at most once a minute, and the ring
-    // goes through every step once.
+    // moments SecondsToNextFace names, whichever second it is asked in, at
+    // most once a minute, and the ring goes through every step once.
     void changesAtMostOnceAMinute_data()
     {
         QTest::addColumn<int>("interval");
@@ -104,16 +151,20 @@
         TrayState state{false, WaitReason::None, interval, interval, false};
         TrayFace shown = TrayFaceFor(state);
         qint64 lastChange = 0;
-        // The wake time is measured from the last change, and -1 means no further change is
-        // expected.
+        // The wake time is measured from the last change, and is -1 only once the ring is full.
+        // The ring starts empty, so the first step is a twelfth of the interval away.
         qint64 wake = SecondsToNextFace(state);
+        QCOMPARE(wake, qint64(interval / TrayFace::RingSteps));
         int changes = 0;
         for (qint64 passed = 1; passed <= interval; ++passed) {
             state.secondsToNext = interval - passed;
             const TrayFace face = TrayFaceFor(state);
             if (face == shown) {
-                // Until the face changes, the wake moment must not yet have been reached.
-                QVERIFY2(passed - lastChange < wake || wake < 0, qPrintable(QString::number(passed)));
+                // Until the face changes, the wake moment must not yet have been reached, and
+                // asking again now must name that same moment.
+                const qint64 sinceChange = passed - lastChange;
+                QVERIFY2(sinceChange < wake, qPrintable(QString::number(passed)));
+                QVERIFY2(SecondsToNextFace(state) == wake - sinceChange, qPrintable(QString::number(passed)));
                 continue;
             }
             QCOMPARE(passed - lastChange, wake); // woken exactly when it changes
@@ -129,7 +180,13 @@
         // Twelve changes take the ring from 0 to 12, one step at a time.
         QCOMPARE(changes, TrayFace::RingSteps);
         QCOMPARE(SecondsToNextFace(state), qint64(-1)); // full: nothing more to wait for
+        // A full ring gives -1 with or without a pause, so the pause is tried half way first,
+        // where the ring would otherwise go on.
+        state.secondsToNext = interval / 2;
+        QCOMPARE(SecondsToNextFace(state), qint64(interval / TrayFace::RingSteps));
         state.paused = true;
+        QCOMPARE(SecondsToNextFace(state), qint64(-1));
+        state.secondsToNext = 0; // full and paused
         QCOMPARE(SecondsToNextFace(state), qint64(-1));
     }
 };
